Some of the bridge tests for TestUser would still pass if the bridge delivered the wrong thing or nothing. The "not logged in" answer looks the same whether the native method ran or was never found. Nothing shows that a refused empty developer info map, or a call to a missing method, leaves the native object untouched. The parameter list cut short by a null is judged only by its entry count. Please make these checks prove what reached the native plug-in, keeping the existing expectations, so that a misrouted call fails the test.

The fixture's native object exists to record what crosses the bridge, but isLoggedIn and numberFalse record nothing. Their lambdas capture nothing and just return NativeValue() and NativeValue::fromInt(0). A test can therefore see only the result on the C++ side, and for isLoggedIn that result is ambiguous. The comment above the two methods says that the boolean call reads nil as false, and NativePluginObject::perform also answers nil for a selector the object does not have.

Suppose ProtocolUser::isLoggedIn sent the selector "loggedIn" by mistake. The native object would answer nil, the call would return false, and EXPECT_FALSE(user->isLoggedIn()) would pass. Even with the correct selector, recorder.selectors holds just "answer:" after the three typed calls, so the recorder cannot tell the two situations apart. Once both methods push their name, the correct run leaves "answer:", "isLoggedIn", "numberFalse". The misspelt one leaves "answer:", "numberFalse", and comparing the whole list fails.

I considered having isLoggedIn return a number, so that the test could expect true. That would give up the case the method is there for, a plain boolean no arriving as nil. Recording the selector keeps the return value as it is and removes the ambiguity. Neither name has a colon, so neither method takes an argument, and pushing the selector is enough; recorder.arguments does not grow. The answer call does carry an argument, the text "q", which the test builds but never looks for on the native side, so I check it there as well.

The same list helps with the calls that must not arrive. The test already pins the log texts for 'missing:' and getPluginVersion, yet a log line does not prove that nothing was performed. Comparing recorder.selectors with the three names again after those calls covers that. I compare the full list rather than its size, because a failure then prints the selector that should not be there.

The empty developer info map has the same gap. Today the test checks the message "The developer info is empty for TestUser!" and then sends a filled map. If the bridge logged the refusal but sent an empty dictionary anyway, the following back() checks would look only at the second, filled call and pass. Comparing the list directly after the empty call catches that. After the filled call I expect exactly one more selector and two arguments in total, "q" and the info. I also expect that the info is a dictionary with the single entry appId. The existing comment promises a dictionary, but the present check gets there only by looking up the key.

The last weak spot is the vector call whose second entry is null. The test asserts that the fourth argument is a dictionary of size 1 and stops there. A walk that skipped to the parameter after the null and delivered Param1 as 7 would satisfy both assertions. Reading Param1 as text gives "hello" for the correct dictionary and "7" for that wrong one, so one comparison closes the gap. The size check stays, since it is what rules out a further entry such as Param3.

The order of assertions matters a little. I use ASSERT_EQ for the first selector comparison and for the argument counts, because later lines index into recorder.arguments or take its back(). The comparisons after the missing methods and the empty map can be EXPECT_EQ, as the test can usefully continue past them. The list of the three names is held in one const vector, so the repeated comparisons cannot drift apart.

This touches test code alone, and every existing expectation remains. Other tests that compare recorder.selectors exactly would notice the two extra notes only if they called isLoggedIn or numberFalse, which is probably not the case, but I should check it. The new expectations rest on what the bridge's declarations already state: an unknown selector performs nothing, and an empty developer info map is refused with a log line.

@@ -50,9 +50,16 @@
             }
             // These two separate "no object" from "an object holding zero": the boolean call reads
             // nil as false, but a returned number object as true, even when the number is 0.
-            object->addMethod("isLoggedIn", [](const std::vector<NativeValue>&) { return NativeValue(); });
-            object->addMethod("numberFalse",
-                              [](const std::vector<NativeValue>&) { return NativeValue::fromInt(0); });
+            // Both note their selector, since a selector that is not found gives nil as well and
+            // the result alone can't show that the method ran.
+            object->addMethod("isLoggedIn", [this](const std::vector<NativeValue>&) {
+                recorder.selectors.push_back("isLoggedIn");
+                return NativeValue();
+            });
+            object->addMethod("numberFalse", [this](const std::vector<NativeValue>&) {
+                recorder.selectors.push_back("numberFalse");
+                return NativeValue::fromInt(0);
+            });
             // Counts factory runs, which tells a plug-in handed out again from one newly made.
             ++made;
             return object;
@@ -111,6 +118,8 @@
     EXPECT_EQ(recorder.arguments[2].stringValue(), "hello");
     ASSERT_TRUE(recorder.arguments[3].isDictionary());
     EXPECT_EQ(recorder.arguments[3].dictionary().size(), 1u);
+    // The one entry is the parameter before the null, not the number after it.
+    EXPECT_EQ(recorder.arguments[3]["Param1"].stringValue(), "hello");
 }
 
 TEST_F(PluginBridgeTest, TypedResultsAndMissingMethods) {
@@ -120,6 +129,12 @@
     EXPECT_EQ(user->callStringFuncWithParam("answer", &text, nullptr), "yes");
     EXPECT_FALSE(user->isLoggedIn());                                  // a plain boolean no
     EXPECT_TRUE(user->callBoolFuncWithParam("numberFalse", nullptr));  // a number object is an answer
+    // All three calls reached their method, and only "answer:" carried an argument.
+    const std::vector<std::string> answered = {"answer:", "isLoggedIn", "numberFalse"};
+    ASSERT_EQ(recorder.selectors, answered);
+    ASSERT_EQ(recorder.arguments.size(), 1u);
+    EXPECT_EQ(recorder.arguments[0].stringValue(), "q");
+
     // One parameter turns the name into "missing:", which the class lacks: the integer call then
     // yields 0 and logs the selector it looked for, colon included.
     EXPECT_EQ(user->callIntFuncWithParam("missing", {&text}), 0);
@@ -127,13 +142,23 @@
     EXPECT_EQ(logLines.back(), "Can't find function 'missing:' in class 'TestUser'");
     EXPECT_EQ(user->getPluginVersion(), "");
     EXPECT_EQ(logLines.back(), "Can't find function 'getPluginVersion' in class 'TestUser'");
-
-    // Developer info: an empty map is refused, a filled one arrives as a dictionary.
+    // Neither missing method was answered by one of the others.
+    EXPECT_EQ(recorder.selectors, answered);
+
+    // Developer info: an empty map is refused and sends nothing, a filled one arrives as a
+    // dictionary.
     user->configDeveloperInfo({});
     EXPECT_EQ(logLines.back(), "The developer info is empty for TestUser!");
+    EXPECT_EQ(recorder.selectors, answered);
     user->configDeveloperInfo({{"appId", "42"}});
+    ASSERT_EQ(recorder.selectors.size(), answered.size() + 1);
     ASSERT_EQ(recorder.selectors.back(), "configDeveloperInfo:");
-    EXPECT_EQ(recorder.arguments.back()["appId"].stringValue(), "42");
+    // The text "q" from the start and the info just sent.
+    ASSERT_EQ(recorder.arguments.size(), 2u);
+    const NativeValue& info = recorder.arguments.back();
+    ASSERT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.dictionary().size(), 1u);
+    EXPECT_EQ(info["appId"].stringValue(), "42");
 }
 
 TEST_F(PluginBridgeTest, ParamDictionaryLeavesOutValuesThatConvertToNothing) {
